The soft bevel option does nothing for the edges of some buttons. In scheme 3, and in the schemes that fall back to the system button colours, shadow, light, highlight and darkShadow come out the same whether softBevel is set or not. Scheme 1, the default, is one of these, so most users who turn the option on see hard edges. With softBevel set, those four colours should lie halfway between the button's face and their present values, component by component. Face, text, accent and accentTint should stay as they are, and so should buttons without a soft bevel.

The soft bevel reaches the derived colours through one route, the offset lambda, which passes source.softBevel on to ButtonColor::offset. That function halves the shift before applying it, so an edge computed as a shift from the face ends up half as far from the face. The option therefore works only for an edge that is expressed as an offset.

Scheme 3 does not express its edges that way. It assigns shadow 0x808080, light 0xDFDFDF, highlight 0xFFFFFF and darkShadow 0 as literals. The default branch does not either: it translates ButtonShadow, ButtonLight, ButtonHighlight and ButtonDarkShadow through the palette and stores the results. Neither branch looks at softBevel for these four values, so the flag is silently ignored there. This matters because Source::colorScheme starts at 1, and scheme 1 lands in the default branch. A button that keeps its default scheme is exactly the one on which the option has no effect on the edges.

The meaning of the option is already fixed by the offset case: the distance between face and edge is halved. For an edge that is given outright, the same rule is to take the difference between edge and face in each component, halve it and add it back to the face. I want a small file-local function for that arithmetic, and a lambda beside offset and system that applies it only when source.softBevel is set. The two branches can then wrap their existing values and stay as readable as they are now.

Scheme 3 alone could be rewritten as offsets of its grey face, since -64, 31, 63 and -192 from 0xC0 reproduce its four values. That does not help the default branch, where the edges come from the palette and have no fixed distance from the face. Replacing the system edge colours with offsets would also change what buttons without a soft bevel draw, which is not acceptable. ButtonColor::blend is no substitute, because it moves a colour towards white and not towards the face. One rule that takes a face and an edge serves both branches.

Take scheme 3 with softBevel set. Today the face is 0xC0C0C0, and shadow, light, highlight and darkShadow are 0x808080, 0xDFDFDF, 0xFFFFFF and 0, the same as without the flag. With the halved distance, shadow is 192 - 32 = 160 per component, or 0xA0A0A0. Light is 192 + 15 = 207, or 0xCFCFCF, highlight is 192 + 31 = 223, or 0xDFDFDF, and darkShadow is 192 - 96 = 96, or 0x606060. The order from dark to light is kept, so the bevel still reads as a bevel.

For the default branch, suppose the palette gives a button face of 0xF0F0F0 and a button shadow of 0xA0A0A0. Today the shadow is 0xA0A0A0 with or without the flag. With softBevel set it becomes 240 - 40 = 200 per component, which is 0xC8C8C8. A dark palette may well have a shadow that is lighter than the face. Halving a signed difference handles that too, because the result always lies between the two colours, whichever is brighter.

For the same reason the result needs no capping: both inputs are in the range 0 to 255. An odd difference is truncated towards zero by the integer division, so the result falls on the side nearer the face. An edge that differs from the face by only 1 in a component takes the face's value there, and an edge equal to the face is unchanged. The face has to be settled before the edges are computed, and in both branches it is the first assignment.

I leave accent and accentTint alone in these branches. They are a fixed colour pair in scheme 3 and the system highlight with its blend in the default branch, so they are not steps away from the face, and halving a distance would only wash them out. Face and text are not edges either. When softBevel is false, which is its default in Source, the lambda returns the given colour unchanged, so such buttons keep their present colours. The description at the top of the file should also say what the soft bevel does, since it now applies to every scheme.

A test should derive scheme 3 with the flag off and on and compare the four edges with the values above, along with an unchanged accent of 0x800000. A second one should use scheme 1 with a palette whose button roles are set explicitly, and check that each edge lies halfway to the face. The existing expectations on tint do not depend on these edges. It still has to be checked whether any rendering test draws a soft button in one of these schemes, because its picture would rightly change.

@@ -3,7 +3,8 @@
  * takes face and text from the button's own properties and offsets the face for its edges; scheme
  * 3 uses fixed greys; scheme 4 takes face and text from the container's window colours; any other
  * scheme uses the system button colours. System colour values are translated through the button's
- * own palette.
+ * own palette. In every scheme the soft bevel halves the distance between the face and its edges
+ * (light, highlight, shadow and darkShadow).
  */
 #include "controls/ButtonColorSet.h"
 
@@ -11,12 +12,31 @@
 
 #include <QPalette>
 
+namespace {
+
+// The colour halfway from a face to one of its edges, component by component. An odd distance is
+// rounded towards the face.
+quint32 halfway(quint32 face, quint32 edge)
+{
+    const auto middle = [](int from, int to) { return from + (to - from) / 2; };
+    return ButtonColor::rgb(middle(ButtonColor::red(face), ButtonColor::red(edge)),
+                            middle(ButtonColor::green(face), ButtonColor::green(edge)),
+                            middle(ButtonColor::blue(face), ButtonColor::blue(edge)));
+}
+
+} // namespace
+
 ButtonColorSet ButtonColorSet::derive(const Source& source, const QPalette& palette,
                                       const QPalette& container)
 {
     // Every offset goes through the soft bevel, which halves it.
     const auto offset = [&source](quint32 c, int n, bool proportional = false) {
         return ButtonColor::offset(c, n, proportional, source.softBevel);
+    };
+    // An edge that is given as a colour and not as an offset: the soft bevel halves its distance
+    // from the face instead.
+    const auto edge = [&source](quint32 face, quint32 c) {
+        return source.softBevel ? halfway(face, c) : c;
     };
     const auto system = [&palette](quint32 c) { return ButtonColor::translate(c, palette); };
 
@@ -40,10 +60,11 @@
         // Only scheme 2 gives faceOver and textOver values of their own.
         set.face = set.faceOver = 0xC0C0C0;
         set.text = set.textOver = 0;
-        set.shadow = 0x808080;
-        set.light = 0xDFDFDF;
-        set.highlight = 0xFFFFFF;
-        set.darkShadow = 0;
+        // The soft bevel turns these into 0xA0A0A0, 0xCFCFCF, 0xDFDFDF and 0x606060.
+        set.shadow = edge(set.face, 0x808080);
+        set.light = edge(set.face, 0xDFDFDF);
+        set.highlight = edge(set.face, 0xFFFFFF);
+        set.darkShadow = edge(set.face, 0);
         set.accent = 0x800000;
         set.accentTint = 0xD1ADAD;
         break;
@@ -64,10 +85,11 @@
     default:
         set.face = set.faceOver = system(ButtonColor::ButtonFace);
         set.text = set.textOver = system(ButtonColor::ButtonText);
-        set.shadow = system(ButtonColor::ButtonShadow);
-        set.light = system(ButtonColor::ButtonLight);
-        set.highlight = system(ButtonColor::ButtonHighlight);
-        set.darkShadow = system(ButtonColor::ButtonDarkShadow);
+        // The palette may put an edge on either side of the face; halfway() works both ways.
+        set.shadow = edge(set.face, system(ButtonColor::ButtonShadow));
+        set.light = edge(set.face, system(ButtonColor::ButtonLight));
+        set.highlight = edge(set.face, system(ButtonColor::ButtonHighlight));
+        set.darkShadow = edge(set.face, system(ButtonColor::ButtonDarkShadow));
         set.accent = system(ButtonColor::Highlight);
         set.accentTint = ButtonColor::blend(set.accent, 176);
         break;
